A seed for the damaged resource copies only means something until the resource folder changes. If one picture is added, or a sound becomes a little longer, the same seed damages other files in other ways, so a seed that exposed a crash no longer reproduces it. It may not reproduce it on another platform either.

Damage to a file should follow from the seed and that file's own name, with the same choices on every platform. Removal still takes a fifth, so one changed file may shift one other. The shares and the always broken font stay. Existing seeds may pick different files than today.

Both functions here exist so that a run can be repeated: the caller hands in a seed and gets a damaged copy and a list of what was done to it. The seed is the only handle on a failure. If seed 5 produces a copy that brings the program down, I want seed 5 to produce that damage again next month, after someone has touched the resources.

Today that does not hold, because each function draws everything from one std::mt19937. In copyWithBrokenFiles every file takes a Bernoulli draw in sorted order, and every file that gets broken takes further draws for the kind of damage and perhaps for a length or for garbage. The comment above the breakFile call says so itself: the size of a broken file shifts the choices for the files after it.

Take a folder with a.png and c.png. Under the present lines the draw for c.png comes right after whatever a.png used. If b.png is added, it takes a draw between them, so c.png may now be spared or be broken in another way. If a.png is garbage and grows from 1000 to 1001 bytes, its loop runs once more, and everything after it moves as well.

copyWithoutAFifth has the same weakness in another form. It shuffles the complete list and keeps the first fifth, so the result depends on the length of the list. With ten files it deletes two. With an eleventh file it still deletes two, but the shuffle is a different one, and both names can change although only one unrelated file arrived.

There is a second cause. The output of std::mt19937 is fixed by the standard, but the algorithms behind std::shuffle, std::bernoulli_distribution and std::uniform_int_distribution are left to each library. The same seed and the same folder can therefore give different damage when the tool is built with another standard library. Fixing the order of the draws alone would leave that open.

I want each file to own its random numbers. A small class, FileRandom, seeds an engine from the caller's seed and the characters of the file's relative name. Nothing about any other file goes in, so a neighbour cannot shift the numbers. I pass the name through generic_string, so a file in a subfolder is seeded with forward slashes on Windows as well.

For the mixing I considered std::hash on the name, but its value is not the same across libraries, and it need not even be the same from one run to the next. A hand-written hash would work, but std::seed_seq already takes any number of integers and its algorithm is specified exactly. I can feed it the seed followed by each character of the name, and no new arithmetic needs checking.

The bounded draws need the same care, so the standard distributions go. FileRandom::below takes the remainder of a 64-bit number. That favours small results very slightly, but the bounds here are 4, 256 and lengths of files, so the bias is negligible against 64 bits. I use std::mt19937_64 for this reason, since with a 32-bit engine the bias on a very large file would be less clearly harmless.

For the removal, each file draws one number, the files are sorted by that number, and the lowest fifth is deleted. An independent one-in-five chance per file would be even more stable, but it would give up the exact count. I keep the division as it is: 1504 files still lose 300, and fewer than five still lose none. The test that removes files with seed 5 expects more than 300 of them, and the count it gets does not change.

The exact fifth has a price, which I accept. When an eleventh file joins ten, the cut stays at two, so either the same two go or the new file displaces one of them. When a fifteenth joins fourteen, the cut moves from two to three, and the third place goes to the new file or to one old file. In both cases at most one of the old files changes its fate. Equal numbers are settled by the name, because the pair compares the name second.

In copyWithBrokenFiles the filter for content can now come first, because a skipped file no longer has to take a draw to keep the others aligned. The font still takes its one-in-four draw although it is broken either way, so the draw that picks the kind sits at the same position for every file. The kind is drawn before the bytes are touched, so a picture that grows or shrinks keeps its kind of damage. In the a.png and c.png example, c.png now gets the same decision with or without b.png.

In breakFile the bounds must not move. A truncated file of 1000 bytes keeps 0 to 900 today, because the distribution includes both ends. With an exclusive bound I have to pass nine tenths plus one, which is 901 here and gives the same range. A 1-byte or empty file gives a bound of 1, so the result is 0 and the remainder never divides by zero.

The two garbage cases differ only in where they begin, so one helper, scramble, can serve both, starting at 0 or at kHeaderBytes. The std::min is then unnecessary: for a 40-byte file the present loop starts at 40 and does nothing, while the new one starts at 64 and also does nothing. A 100-byte file has its last 36 bytes replaced under both versions.

Callers will notice that a seed they know picks other files than before, and that the removed files are listed by their drawn number instead of in shuffle order. damage_res_main prints names and counts kinds, so its output for a given seed changes once, while its calls stay valid. A test should damage a folder twice with one seed, once with an extra picture in it, and require the same entries and the same bytes for all the old files. For the removal it should require the exact count and at most one old file with a different fate.

@@ -1,8 +1,9 @@
 /*
  * Copies a resource folder and damages the copy, by deleting a fifth of its files or by rewriting
- * some of its content files. Both ways start from a fresh copy, list its files in sorted order and
- * draw from one generator seeded by the caller, so the order of the draws decides the damage. The
- * source folder is only read, and the returned names are relative to the copy.
+ * some of its content files. Both ways start from a fresh copy and give every file random numbers
+ * of its own, made from the caller's seed and the file's name. A seed therefore keeps its meaning
+ * when other files in the folder are added, removed or resized. The source folder is only read, and
+ * the returned names are relative to the copy.
  */
 #include "tests/reliability/damaged_folder.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +27,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
     }
-    // The directory's order is the file system's; sorted, the same seed breaks the same files.
+    // The directory's order is the file system's; sorted, the broken files are reported in the same
+    // order on every run.
     std::ranges::sort(files);
     return files;
 }
@@ -38,6 +41,32 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The random numbers of one file. Only the seed and the file's name go in, so no other file can
+// shift them. The engine, std::seed_seq and the remainder in below() give the same numbers with
+// every standard library; std::shuffle and the standard distributions do not promise that.
+class FileRandom {
+public:
+    FileRandom(std::uint32_t seed, const fs::path& name) {
+        std::vector<std::uint32_t> mix{seed};
+        // With forward slashes, so that a file in a subfolder gets the same numbers on Windows.
+        for (const char c : name.generic_string()) mix.push_back(static_cast<unsigned char>(c));
+        std::seed_seq sequence(mix.begin(), mix.end());
+        engine_.seed(sequence);
+    }
+
+    std::uint64_t next() { return engine_(); }
+
+    // A number from 0 up to, but not including, `bound`, which must not be 0. The remainder favours
+    // small numbers, but with 64 bits drawn and no bound larger than a file that is negligible.
+    std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+
+    // True once in `times` draws on average.
+    bool oneIn(std::size_t times) { return below(times) == 0; }
+
+private:
+    std::mt19937_64 engine_;
+};
+
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,6 +74,11 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Replaces every byte from `start` on. A start at or past the end changes nothing.
+void scramble(std::string& bytes, std::size_t start, FileRandom& random) {
+    for (std::size_t i = start; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random.below(256));
 }
 
 bool isContent(const fs::path& name) {
@@ -55,9 +89,8 @@
 
 // Changes the bytes in memory and writes them back over the file. Removed leaves them as they
 // were: the deleting is done in copyWithoutAFifth.
-void breakFile(const fs::path& file, Damage damage, std::mt19937& random) {
+void breakFile(const fs::path& file, Damage damage, FileRandom& random) {
     std::string bytes = contentsOf(file);
-    std::uniform_int_distribution<int> byte(0, 255);
     switch (damage) {
         case Damage::Emptied:
             bytes.clear();
@@ -65,14 +98,13 @@
         case Damage::Truncated:
             // The new length runs from 0 to nine tenths of the old one, both included: 1000 bytes
             // keep 0 to 900, and a 1-byte file ends empty.
-            bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size() * 9 / 10)(random));
+            bytes.resize(random.below(bytes.size() * 9 / 10 + 1));
             break;
         case Damage::Garbage:
-            for (char& c : bytes) c = static_cast<char>(byte(random));
+            scramble(bytes, 0, random);
             break;
         case Damage::GarbageAfterHeader:
-            for (std::size_t i = std::min(kHeaderBytes, bytes.size()); i < bytes.size(); ++i)
-                bytes[i] = static_cast<char>(byte(random));
+            scramble(bytes, kHeaderBytes, random);
             break;
         case Damage::Removed:
             break;
@@ -100,14 +132,15 @@
 
 std::vector<DamagedFile> copyWithoutAFifth(const fs::path& from, const fs::path& to, std::uint32_t seed) {
     freshCopy(from, to);
-    std::vector<fs::path> files = filesOf(to);
-    std::mt19937 random(seed);
-    std::shuffle(files.begin(), files.end(), random);
-    // After the shuffle the first fifth is a random one. The division rounds down: 1504 files lose
-    // 300, and fewer than five lose none.
-    files.resize(files.size() / 5);
+    // Every file draws one number and the lowest fifth goes, so a file added to the folder or taken
+    // out of it changes the fate of one other file at most. Equal numbers are settled by the name.
+    std::vector<std::pair<std::uint64_t, fs::path>> ranked;
+    for (const fs::path& name : filesOf(to)) ranked.emplace_back(FileRandom(seed, name).next(), name);
+    std::ranges::sort(ranked);
+    // The division rounds down: 1504 files lose 300, and fewer than five lose none.
+    ranked.resize(ranked.size() / 5);
     std::vector<DamagedFile> damaged;
-    for (const fs::path& name : files) {
+    for (const auto& [number, name] : ranked) {
         fs::remove(to / name);
         damaged.push_back({name.string(), Damage::Removed});
     }
@@ -116,20 +149,20 @@
 
 std::vector<DamagedFile> copyWithBrokenFiles(const fs::path& from, const fs::path& to, std::uint32_t seed) {
     freshCopy(from, to);
-    std::mt19937 random(seed);
     constexpr std::array kBreaks = {Damage::Emptied, Damage::Truncated, Damage::Garbage,
                                     Damage::GarbageAfterHeader};
     std::vector<DamagedFile> damaged;
     for (const fs::path& name : filesOf(to)) {
+        if (!isContent(name)) continue;
+        FileRandom random(seed, name);
+        // The font is broken whatever comes out, but it takes this draw too, so that the kind of
+        // damage is the second draw of every file.
         const bool font = name.stem() == "font";
-        // Drawn before the filter below, so that every file takes its draw, even the font and
-        // files that are not content.
-        const bool chosen = std::bernoulli_distribution(0.25)(random);
-        if (!isContent(name) || !(font || chosen)) continue;
-        const Damage damage =
-            kBreaks[std::uniform_int_distribution<std::size_t>(0, kBreaks.size() - 1)(random)];
-        // The garbage comes from the same generator, so the size of a file broken here also shifts
-        // the choices for the files after it.
+        const bool chosen = random.oneIn(4);
+        if (!font && !chosen) continue;
+        const Damage damage = kBreaks[random.below(kBreaks.size())];
+        // Only here does the file's size matter, so a file that grows or shrinks keeps its kind of
+        // damage.
         breakFile(to / name, damage, random);
         damaged.push_back({name.string(), damage});
     }
